An LED with CntType 1 should show its lamp centred at the top and its caption centred below. That holds only at zoom factor 1. At a larger factor both parts move to the right, and the lamp can run past the control's edge. At a smaller factor both move to the left. Please rework how PaintBUFF places the lamp and caption, so that this arrangement stays centred at every zoom factor, using the same caption width estimate. The picture at factor 1 must not change, and neither may the arrangement with the caption beside the lamp.

PaintBUFF draws the LED into BUFF at the factor in ScaleWN, which it copies into s. CntType chooses between two arrangements. With 0 the lamp is at the left edge and the caption starts 30 pixels in. With 1 both parts are meant to be centred. Any other value leaves the ground without lamp or caption. The fault is in how the centred arrangement handles s.

The lamp's left edge is computed as (double(w) - 20.0) / 2.0 * s. Here w comes from width(), the control's present width, which ScaleMe has already multiplied by the factor. The 20 is the lamp's width at factor 1. The formula therefore subtracts an unscaled length from a scaled one and then multiplies the result by s, so the zoom enters the control's width twice. The caption's x has the same form, with 5.6 * n in place of 20.

At factor 1 none of this shows, because multiplying by 1 hides the mix. Take a control 60 wide and 34 high with the caption "Hold" and CntType 1. The lamp starts at (60 - 20) / 2 = 20 and is 20 wide, so its centre is at 30, the middle of the control. The caption has 4 bytes, so its estimated width is 22.4 and it starts at 18.8. Both values are right and have to stay.

At factor 1.5 the same control is 90 wide. The present formula gives (90 - 20) / 2 * 1.5 = 52.5 for the lamp, which is drawn 30 wide, so its centre is at 67.5 instead of 45. The caption starts at (90 - 22.4) / 2 * 1.5 = 50.7. With the new formula the lamp starts at (90 - 30) / 2 = 30, with its centre at 45. The caption's estimate grows to 33.6, so it starts at 28.2.

Factor 2 is worse. The control is 120 wide, and the lamp starts at (120 - 20) / 2 * 2 = 100 with a width of 40. It would reach 140, so half of it falls outside BUFF and is lost. The new formula puts it at (120 - 40) / 2 = 40. At factor 0.5 the error goes the other way: in a width of 30 the lamp starts at 2.5, where 10 is the centred position.

The rule I need is simple: scale the part first, then centre it in the width the control really has. I put it in one small function, CentredLeft, which takes two lengths that are both in zoomed pixels, and I use it for the lamp and for the caption. As both parts go through the same function, they cannot drift apart again through two separately written formulas.

I could patch the two expressions in place, but the code would still mix literals at factor 1 with zoomed values in the middle of the drawing calls, and that is what made the slip easy. I prefer to separate placing from drawing. The lengths become named constants at factor 1, PlaceParts multiplies them by the factor, and PaintBUFF draws at the positions it gets back. The lamp's rectangle and the caption's position, baseline and room then come from a single place.

Another way is to scale the painter by s and lay everything out in units of factor 1. I decide against it because it would also alter how the caption beside the lamp is drawn: the text would go through a scaled painter instead of being drawn with a font made for its final size. The editor's two link LEDs use CntType 0, so that would change a picture that is correct today.

Centring could also start from the stored mWidth and multiply the result by the factor. ScaleMe cuts fractions, though, so the control's real width can be slightly smaller than the exact product. A width of 61 at 1.5 becomes 91, not 91.5. Centring within width() gives 30.5 for the lamp, which is the middle of the pixels that exist. It also works for a control that was resized without SetMe. I add this reason to the comment in ScaleMe, since the cut happens there.

I keep the estimate of 5.6 pixels a byte. Measuring the caption would be more exact, but it would move captions at factor 1, and that picture must stay as it is. It only has to be scaled like the font, whose size is already 11.0 * s. At factor 1 the new expression subtracts the same product and halves it, so the result is the same number as before.

A caption whose estimate is wider than the control gets a negative x. With 12 bytes in a width of 60 the estimate is 67.2 and x is -3.6. At 1.5 the present line turns this into (90 - 67.2) / 2 * 1.5 = 17.1, so a caption that overhangs on the left at factor 1 suddenly starts well inside. The new value is (90 - 100.8) / 2 = -5.4, exactly 1.5 times -3.6. The room still counts from std::max(x, 0.0), as it does today.

That same room expression serves both arrangements. For CntType 0 the caption starts at 30.0 * s, which is positive at any factor that leaves the control some area, so taking the maximum with 0 changes nothing and the room is still the width less 30.0 * s less 1. The baselines of 12 and 28 and the lamp's top of 3 also keep their values. The unscaled margin of 1 stays too, because scaling it would change how much a long caption beside the lamp is squeezed.

PlaceParts has to express that an unknown CntType shows neither part. I return an empty std::optional for it, and PaintBUFF returns at that point. This happens after the ground is filled, as in the present else branch. The choice between the three pictures is untouched. The plain lamp drawn when a picture is missing uses the same target rectangle, so it becomes centred as well without any further work.

A test should use CntType 1 with "Hold" at 60 by 34, zoom it to 1.5 and to 2, and check that the lamp's pixels are centred at 45 and 60 and that none are cut off at factor 2. A factor below 1 is worth a case, because the error changes direction there. It should also compare the picture at factor 1, and a zoomed LED with CntType 0, with the present result. For the caption it is safer to check where its ink starts than the centre of the ink, because the estimate is not the font's real width.

@@ -2,7 +2,8 @@
  * Draws a two-state lamp with a caption and flips it on a click. The mouse handlers and the hosts
  * change only the state and ask for a repaint; each paint event then redraws the whole picture
  * from that state and copies it to the screen. SetMe stores the unscaled geometry that ScaleMe
- * multiplies, so it has to run before the first zoom.
+ * multiplies, so it has to run before the first zoom. Painting first places the lamp and the
+ * caption for the present width and factor (PlaceParts) and then draws them there.
  */
 #include "controls/KelLed.h"
 
@@ -15,7 +16,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The picture's measures in pixels at factor 1. PlaceParts multiplies them by the zoom factor;
+// the control's width must not be multiplied with them, as ScaleMe has already zoomed it.
+constexpr double LedTop = 3.0;
+constexpr double LedWidth = 20.0;
+constexpr double LedHeight = 11.0;
+constexpr double CaptionFontSize = 11.0;
+// The caption beside the LED.
+constexpr double SideCaptionLeft = 30.0;
+constexpr double SideCaptionBaseline = 12.0;
+// The caption below the LED. Its width is estimated by the byte.
+constexpr double BelowCaptionBaseline = 28.0;
+constexpr double CaptionByteWidth = 5.6;
+
+// The pixels kept free at the right of the caption, the same at every factor.
+constexpr double CaptionRightMargin = 1.0;
+
+// Where the parts of the picture go, in pixels of the zoomed control.
+struct Placement {
+    double captionX = 0.0;
+    double captionBaseline = 0.0;
+    double captionRoom = 0.0;
+    QRectF led;
+};
+
+// The left end of a part centred in the control. Both widths are zoomed ones.
+double CentredLeft(double width, double partWidth)
+{
+    return (width - partWidth) / 2.0;
+}
+
+// Places the caption and the LED for a control of this present (zoomed) width. Empty for a
+// cntType other than 0 and 1, which shows neither.
+std::optional<Placement> PlaceParts(long long cntType, const QString& caption, double width, double factor)
+{
+    Placement at;
+    double ledX = 0.0;
+    if (cntType == 0) {
+        at.captionX = SideCaptionLeft * factor;
+        at.captionBaseline = SideCaptionBaseline * factor;
+    } else if (cntType == 1) {
+        const double captionWidth = CaptionByteWidth * double(caption.toUtf8().size());
+        // Negative when the caption is wider than the control: it then overhangs on the left.
+        at.captionX = CentredLeft(width, captionWidth * factor);
+        at.captionBaseline = BelowCaptionBaseline * factor;
+        ledX = CentredLeft(width, LedWidth * factor);
+    } else {
+        return std::nullopt;
+    }
+    at.captionRoom = width - std::max(at.captionX, 0.0) - CaptionRightMargin;
+    at.led = QRectF(ledX, LedTop * factor, LedWidth * factor, LedHeight * factor);
+    return at;
+}
+
+} // namespace
 
 KelLed::KelLed(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +116,7 @@
 {
     // The factor applies to the stored geometry, not the present one, so repeated zooms don't add
     // up and their rounding doesn't drift. Fractions are cut: a width of 15 at 1.5 gives 22.
+    // PaintBUFF therefore centres within the width the control really has, not the exact product.
     ScaleWN = factor;
     const double f = factor;
     setGeometry(int(static_cast<long long>(double(mLeft) * f)), int(static_cast<long long>(double(mTop) * f)),
@@ -69,7 +130,6 @@
 
 void KelLed::PaintBUFF()
 {
-    const int w = width();
     // The picture follows the control's size, so a zoomed LED is not cut.
     if (BUFF.size() != size())
         BUFF = QImage(size(), QImage::Format_ARGB32_Premultiplied);
@@ -79,20 +139,13 @@
     const double s = ScaleWN;
     BUFF.fill(QColor::fromRgb(BackColor));
     QPainter g(&BUFF);
-    g.setFont(DrawnText::System(11.0 * s, false, BUFF));
+    g.setFont(DrawnText::System(CaptionFontSize * s, false, BUFF));
     g.setPen(QColor::fromRgb(0xFFFFFF));
-    double ledX = 0;
-    if (CntType == 0) {
-        FittedText::DrawLeft(g, 30.0 * s, 12.0 * s, Caption, double(w) - 30.0 * s - 1.0);
-    } else if (CntType == 1) {
-        // 5.6 pixels a byte is the caption's width estimate.
-        const double n = double(Caption.toUtf8().size());
-        const double x = (double(w) - 5.6 * n) / 2.0 * s;
-        FittedText::DrawLeft(g, x, 28.0 * s, Caption, double(w) - std::max(x, 0.0) - 1.0);
-        ledX = (double(w) - 20.0) / 2.0 * s;
-    } else {
-        return;
-    }
+    const std::optional<Placement> at = PlaceParts(CntType, Caption, double(width()), s);
+    // Another CntType shows only the ground.
+    if (!at)
+        return;
+    FittedText::DrawLeft(g, at->captionX, at->captionBaseline, Caption, at->captionRoom);
     // A held button wins over the value. A value other than 0 or 1 finds no picture, so only
     // ground and caption appear.
     const QImage* led = nullptr;
@@ -104,7 +157,7 @@
         led = &LedRdImageOFF;
     if (!led)
         return;
-    const QRectF target(ledX, 3.0 * s, 20.0 * s, 11.0 * s);
+    const QRectF& target = at->led;
     if (led->isNull()) {
         // No picture: a plain lamp in its state's colour.
         const QRgb lit = LEDType == 0 ? 0xFF3024 : 0xFFCC22;
@@ -114,7 +167,8 @@
         return;
     }
     g.setRenderHint(QPainter::SmoothPixmapTransform, s != 1.0);
-    g.drawImage(target, *led, QRectF(0, 0, 20, 11));
+    // The pictures are drawn for factor 1, so the part taken from them is not zoomed.
+    g.drawImage(target, *led, QRectF(0, 0, LedWidth, LedHeight));
 }
 
 void KelLed::paintEvent(QPaintEvent*)
